When the POSCAR fuzz target stops on a disagreement, its report often does not say what disagreed. A wrong coordinate or flag is reported with the line alone, without the column or either value. A wrong shape is reported as the bare word "shape", and a formatter failure loses its message. A raw NUL byte in the input can also cut the report short, hiding the reference message. The reports for these disagreements, including values that change when written and read again, should identify the element and show both sides readably. What the target accepts or rejects must stay the same.

The target compares the POSCAR reader with a set of reference rules and stops at the first disagreement. The comparisons themselves are sound, but the details passed to `FUZZ_CHECK` are thin. A person who opens a crash sees the failed condition and the detail, and for most of these checks the detail does not answer the first question, which is what the two sides actually produced.

The value loops show this best. Both the coordinate check and the flag check pass `lines[k / 3]` as the detail. The index `k` runs over `3 * n` elements, so the line narrows the disagreement to three candidates and stops there. Neither the column `k % 3` nor the two values appear. For coordinates this matters more, because the comparison is `fuzzref::same_bits`: two doubles can differ in the last bit, or be NaNs with different signs, and nothing in the input line would hint at that.

Take the line `0.1 0.2 0.3` with selective dynamics off, and suppose the reader returns the double just above the correct one for the second coordinate. Today the detail is only `0.1 0.2 0.3`. With the new detail it reads `row 0, column 1 of "0.1 0.2 0.3": reader 0.20000000000000004 (0x3fc999999999999b), reference 0.20000000000000001 (0x3fc999999999999a)`. That is immediately recognisable as a rounding error of one unit in the last place, without a debugger.

The message comparison has a different problem. Its detail is `got.failure() + " | " + want.failure`, and both messages can quote a token taken from the input. `fuzzref::fail` prints the detail with `%.*s`, which stops at a NUL byte even when the given length is larger. Lines are split only at LF, so a NUL can sit inside a token. If the second token is the digit 2 followed by a NUL, the reference message quotes that token, and a reader message that quotes it too ends the printed text right after the 2. The separator and the reference message are then never printed, although they are exactly what the check is about.

I therefore want input text to pass through one small function, `printable`, which puts it in quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so an escape can never be confused with bytes that were really in the input. In the NUL example the token now appears as `2\x00` and both messages follow in full. When the reader fails on a block that the reference accepts, the reference side shows as an empty pair of quotes, and I add a comment saying what that means.

Changing `fail` itself to print with `fwrite` would be the other way to survive a NUL. It would send raw control bytes to the terminal, though, and it would affect every target that uses the shared header. It would also do nothing for the missing column and values, which only this target knows. Escaping where the detail is built keeps the change local and leaves the header alone.

For doubles I print both `%.17g` and the bit pattern. Seventeen significant digits distinguish any two different finite values, while the bits settle the NaN cases, where the decimal text says little. `fuzzref::bits` already provides the pattern, so only `snprintf` is new, and I include `<cstdio>` for it directly. The longest `%.17g` text is about 24 characters and the bits with their parentheses add about 20, so a 64-byte buffer is ample.

The round trip has the same gap. Its checks pass `written[k / 3]`, which is the written line, but that line carries only 16 decimals. A coordinate of `1e-17` is written as zeros, so if it came back as `1e-16`, a difference above the allowed bound, the line would not show what was written. The new detail gives the value before writing and the value read back, together with the row and column. The flag check there gets the same treatment, with `true` and `false` as the texts.

Two smaller details are worth fixing at the same time. The shape check says only "shape" while it tests two separate things, so I report the row count, the number of lines, whether flags are present and whether selective dynamics is on. The formatter check says "format failed" and drops the message that the outcome carries, so I append `text.failure()`. Reading that message is safe only when the outcome is a failure, and `FUZZ_CHECK` evaluates its detail only when the condition is false, so this holds.

That lazy evaluation also means the new strings cost nothing on inputs that pass, which matters in a loop run this often. Every condition, including the round-trip tolerance, stays as it is, so an input that passes today still passes. What a test should pin down is the text: a temporary wrong value in the reader should produce a report with the right column and both numbers, and a message holding a NUL should still show both sides.

@@ -3,6 +3,7 @@
 // the reference rules on every value, flag and message; a block it read is
 // written back and read again.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "coordblocks/vasp.hpp"
@@ -63,6 +64,41 @@
     return e;
 }
 
+// Text for a report, in quotes. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN: fuzzref::fail prints with %.*s, so a raw NUL would cut the report short.
+std::string printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The bits stand beside the decimal text because they alone tell one NaN from another.
+std::string value_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(fuzzref::bits(v)));
+    return text;
+}
+
+std::string flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// Reports element k of an (N, 3) array, rows and columns counted from 0, with the line it belongs
+// to and the two sides that disagree.
+std::string mismatch(std::size_t k, std::string_view line, const std::string& first, const std::string& second) {
+    return "row " + std::to_string(k / 3) + ", column " + std::to_string(k % 3) + " of " + printable(line) + ": " +
+           first + ", " + second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +111,28 @@
 
     auto got = parse_poscar_positions(views, selective);
     if (!got) {
-        FUZZ_CHECK(got.failure() == want.failure, got.failure() + " | " + want.failure);
+        // An empty reference text in the report means that the reference rules read the block.
+        FUZZ_CHECK(got.failure() == want.failure,
+                   "reader " + printable(got.failure()) + ", reference " + printable(want.failure));
         return 0;
     }
     // Must come before the value loops: after a reference failure `want.positions` can be shorter
     // than 3 * n.
-    FUZZ_CHECK(want.failure.empty(), want.failure);
+    FUZZ_CHECK(want.failure.empty(), "reader read the block, reference " + printable(want.failure));
     PoscarPositions& block = got.value();
     const std::size_t n = lines.size();
-    FUZZ_CHECK(block.rows == n && block.flags.has_value() == selective, "shape");
+    FUZZ_CHECK(block.rows == n && block.flags.has_value() == selective,
+               "shape: " + std::to_string(block.rows) + " rows for " + std::to_string(n) + " lines, flags " +
+                   (block.flags.has_value() ? "present" : "absent") + ", selective " + (selective ? "on" : "off"));
     for (std::size_t k = 0; k < 3 * n; ++k)
-        FUZZ_CHECK(fuzzref::same_bits(block.positions[k], want.positions[k]), lines[k / 3]);
+        FUZZ_CHECK(fuzzref::same_bits(block.positions[k], want.positions[k]),
+                   mismatch(k, lines[k / 3], "reader " + value_text(block.positions[k]),
+                            "reference " + value_text(want.positions[k])));
     if (selective)
         for (std::size_t k = 0; k < 3 * n; ++k)
-            FUZZ_CHECK((*block.flags)[k] == want.flags[k], lines[k / 3]);
+            FUZZ_CHECK((*block.flags)[k] == want.flags[k],
+                       mismatch(k, lines[k / 3], "reader " + flag_text((*block.flags)[k]),
+                                "reference " + flag_text(want.flags[k])));
 
     // Written back and read again: the flags exactly, the values to the 16
     // decimals written.
@@ -98,7 +142,7 @@
     if (selective)
         flags.emplace(reinterpret_cast<const char*>(block.flags->data()), n, 3, 3 * sizeof(bool), sizeof(bool));
     auto text = format_poscar_positions(coord, flags);
-    FUZZ_CHECK(text.ok(), "format failed");
+    FUZZ_CHECK(text.ok(), "format failed: " + text.failure());
     std::vector<std::string> written;
     const std::string_view out = text.value().view();
     // The loop below collects a line only when it meets its LF, so an unterminated last line would
@@ -123,11 +167,15 @@
         // a unit of the 16th decimal plus a relative term for rounding: x = 0.25 allows about
         // 1.08e-16.
         if (std::isnan(x) || std::isinf(x))
-            FUZZ_CHECK(fuzzref::same_bits(x, y) || (std::isnan(x) && std::isnan(y)), written[k / 3]);
+            FUZZ_CHECK(fuzzref::same_bits(x, y) || (std::isnan(x) && std::isnan(y)),
+                       mismatch(k, written[k / 3], "before writing " + value_text(x), "read back " + value_text(y)));
         else
-            FUZZ_CHECK(std::fabs(x - y) <= 5.000001e-17 + std::fabs(x) * 2.3e-16, written[k / 3]);
+            FUZZ_CHECK(std::fabs(x - y) <= 5.000001e-17 + std::fabs(x) * 2.3e-16,
+                       mismatch(k, written[k / 3], "before writing " + value_text(x), "read back " + value_text(y)));
         if (selective)
-            FUZZ_CHECK((*again.value().flags)[k] == (*block.flags)[k], written[k / 3]);
+            FUZZ_CHECK((*again.value().flags)[k] == (*block.flags)[k],
+                       mismatch(k, written[k / 3], "before writing " + flag_text((*block.flags)[k]),
+                                "read back " + flag_text((*again.value().flags)[k])));
     }
     return 0;
 }
